The block geometry tests for frames, auto margins, percentage and aligned widths, hidden overflow, collapsed margins and positioned blocks each lay their page out at a single width. A viewer lays the same page out again when its window is resized, so a value left over from the previous layout would go unnoticed there. Please make these tests also cover a page that becomes wider and then returns to its first width. Geometry that depends on the page width must follow it, and the rest must stay put. The existing expectations must all remain.

The tests in question build a small document, lay it out at one width and compare numbers. The frame test, the auto margin test, the width table, the overflow test and the positioned block test use 300, and the collapsing test uses 100. That pins the arithmetic of a first layout well, but it says nothing about a block that already carries the results of an earlier one.

The gap matters because a block has state that outlives a layout. The program keeps the box values as styled and converts them when the block is laid out, while the vertical margins settled at build time stay in the converted box from one layout to the next. So one part of the box has to be recomputed each time and another part must not be, and a single layout cannot tell the two apart.

The auto margin test shows what could slip through. With auto on both sides, a block of 110 in a page of 300 is centred at 95, so the content starts at 105. If a layout took that 95 for a given margin the next time, a page of 400 would still put the content at 105, when the right answer is 145 plus 10, which is 155. The present lines stop after the layout at 300 and would pass either way.

I want one sequence of widths that these tests share: 300, then 400, then 300 again. The step to 400 shows whether the geometry follows the page. The return to 300 shows whether anything from the wider layout sticks, which a test that only widens would miss. I pick 300 because most of these expectations are already worked out for it, and 400 because the sums stay whole numbers.

I considered repeating the layout at the same width instead. That catches offsets that add up, but a stale width or a stale auto margin gives the same number at the same width, so it would hide the very mistakes I care about. Changing the width covers both kinds in one loop.

I also considered putting the sequence into the shared fixture. Only the tests here need it, and the fixture's `LayOut` already takes a width, so a constant at the top of this file is enough. Each test then writes a plain loop with a `SCOPED_TRACE` of the width, and a failure says which width it belongs to.

For the frame test, everything around the content adds up to 47 across, so the content must get `width - 47`: 253 at 300 and 353 at 400. Its start stays at 18, its top at 13 and the document height at 60. The right limit has to move with the content, from 271 to 371. I add this as a loop after the existing checks, so the detailed first layout and the minimum and maximum widths remain as they are.

For the auto margins, each case gets a second expected x. Both sides auto goes from 105 to 155, a left margin of 30 stays at 40, and a right margin of 30 goes from 170 to 270, because 400 - 110 - 30 is 260 and the padding adds 10. The set width of 100 has to hold at each width, so that check moves into the loop unchanged.

The width table needs both a second x and a second content width. Half of 400 is 200, centred at 100. A block 100 wide goes to 150 when centred and to 300 when aligned right, while the given left margin of 4 keeps its block at 4. The 50 pixel block with content of 80 keeps 80, and content that needs 500 keeps 500 at both widths, since neither page is wide enough for it.

That table has an edge worth one more row: content whose minimum lies between the two page widths. With nothing set and a minimum of 350, the block overflows the page of 300 and gets 350, then fills the page of 400 and gets 400, and must come back to 350. The present rows use 0 and 500 with nothing set, so the block is on the same side of that comparison at both widths. A content width kept from the wider layout would show here as 400 where 350 belongs.

For overflow, the number that `Layout` hands back as the scroll width belongs to the content and not to the page. Hidden overflow must keep reporting 100 and visible overflow 900 at both widths, because 900 is still wider than 400. I declare `scrollWidth` and `pos` inside the loop, so each layout starts from 0 and cannot pass on the strength of the previous answer.

The collapsing test is the opposite case, where nothing may change. For 14 and 20 the gap is 20, the first block's bottom margin is 0 and the second box sits at 30. If a later layout converted the vertical margins afresh from the style, the 14 would reappear and the second box would move. I therefore check both margins as well as the position after each layout. I keep the layout at 100 in front, as it is an existing check.

Positioned blocks run the opposite risk, that a shift is applied on top of an earlier one. The relative block's box must stay at 30 and not drift to 40, the absolute one must stay at 50 and 60, and the last box must stay at 50. None of these depends on the page width, so the existing expectations go into the loop as they are. Painting still follows afterwards, which means that the drawn positions are now checked on a page that has been laid out three times.

I expect the program to satisfy all of this without any change to it, since each number is the existing sum with 400 in place of 300, or a value that the page width does not enter. I leave the height out of the collapsing loop, because the present lines do not check the document height for negative margins and I would only be guessing at it. If one of the loops fails after a later change, the trace with the width separates the two likely causes: a failure at 400 points to a value that does not follow the page, and a failure only at the second 300 points to one kept from the wider layout.

@@ -11,6 +11,13 @@
 namespace {
 
 using Boxes = BlockTest;
+
+// A viewer lays its page out again when its window is resized. These are the widths of a page that
+// is made wider and then put back: the wider layout shows what follows the page, and the last one
+// shows whether anything of the wider layout is left over.
+constexpr int32_t kPageWidth = 300;
+constexpr int32_t kWiderPage = 400;
+constexpr int32_t kResizedWidths[] = {kPageWidth, kWiderPage, kPageWidth};
 
 // Every side differs: margins 10, 20, 8, 9; padding 5, 7, 4, 6; borders 3, 2, 1, 2. A wrong side
 // therefore shows as a wrong number.
@@ -60,6 +67,19 @@
   // 40 and 100.
   EXPECT_EQ(minWidth, 40 + 47);
   EXPECT_EQ(maxWidth, 100 + 47);
+
+  // When the page is resized, the frame keeps its size and the content takes up the difference.
+  for (const int32_t width : kResizedWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(LayOut(width), 60);
+    EXPECT_EQ(box->LaidX, 18);
+    EXPECT_EQ(box->LaidAvailWidth, width - 47);
+    EXPECT_EQ(box->RightAtY, 18 + width - 47);
+    EXPECT_EQ(box->TopY, 13);
+    EXPECT_EQ(block->InnerBottom, 43);
+    EXPECT_EQ(block->BottomY, 43 + 6 + 2 + 9);
+    EXPECT_EQ(block->PaintBottom, 43 + 6 + 2);
+  }
 }
 
 // em and ex in a box (of a block, a cell, an inline element) are those of the element's own font
@@ -98,12 +118,14 @@
     const char* left;
     const char* right;
     int32_t contentX;
+    int32_t widerX;  // in the wider page
   };
   // The block is 110 wide (100 plus padding 10) in 300. Auto on both sides centres it at (300 -
   // 110) / 2 = 95. A 30 left margin puts it at 30. A 30 right margin puts it at 300 - 110 - 30 =
-  // 160. The content then starts 10 further in.
-  for (const Case& c : {Case{"auto", "auto", 95 + 10}, Case{"30px", "auto", 30 + 10},
-                        Case{"auto", "30px", 160 + 10}}) {
+  // 160. The content then starts 10 further in. In 400 the same sums give 145, 30 and 260.
+  for (const Case& c :
+       {Case{"auto", "auto", 95 + 10, 145 + 10}, Case{"30px", "auto", 30 + 10, 30 + 10},
+        Case{"auto", "30px", 160 + 10, 260 + 10}}) {
     SCOPED_TRACE(std::string(c.left) + " " + c.right);
     document.Clear();
     TBlock* block = AddBlock(document, "div",
@@ -112,10 +134,14 @@
                               {"margin-left", c.left},
                               {"margin-right", c.right}});
     TBox* box = AddBox(block->Content, 10);
-    LayOut(300);
-    EXPECT_EQ(box->LaidX, c.contentX);
-    // The set width holds in every case, whatever the margins.
-    EXPECT_EQ(box->LaidAvailWidth, 100);
+    // An auto margin is worked out anew each time: the one found for the last width is not kept.
+    for (const int32_t width : kResizedWidths) {
+      SCOPED_TRACE(width);
+      LayOut(width);
+      EXPECT_EQ(box->LaidX, width == kWiderPage ? c.widerX : c.contentX);
+      // The set width holds in every case, whatever the margins.
+      EXPECT_EQ(box->LaidAvailWidth, 100);
+    }
   }
 }
 
@@ -125,27 +151,36 @@
     int32_t minContent;
     int32_t contentX;
     int32_t contentWidth;
+    int32_t widerX;  // these two in the wider page
+    int32_t widerWidth;
   };
   // 50% of 300 is 150, centred at (300 - 150) / 2 = 75. Under text-align, a 100 wide block sits at
   // (300 - 100) / 2 = 100 for center and at 200 for right, but a given left margin of 4 keeps it
   // at 4. With nothing set, the content gets the whole 300, or its own 500 when wider.
+  // In 400 the half is 200, centred at 100, and the aligned blocks sit at 150 and 300. Content of
+  // 350 is wider than the first page only, so it gets 350 there and the whole 400 in the other.
   const Case cases[] = {
-      {{{"width", "50%"}, {"margin-left", "auto"}, {"margin-right", "auto"}}, 0, 75, 150},
-      {{{"width", "50px"}}, 80, 0, 80},  // never narrower than the content
-      {{{"width", "100px"}, {"text-align", "center"}}, 0, 100, 100},
-      {{{"width", "100px"}, {"text-align", "right"}}, 0, 200, 100},
-      {{{"width", "100px"}, {"text-align", "right"}, {"margin-left", "4px"}}, 0, 4, 100},
-      {{}, 0, 0, 300},
-      {{}, 500, 0, 500},
+      {{{"width", "50%"}, {"margin-left", "auto"}, {"margin-right", "auto"}}, 0, 75, 150, 100, 200},
+      {{{"width", "50px"}}, 80, 0, 80, 0, 80},  // never narrower than the content
+      {{{"width", "100px"}, {"text-align", "center"}}, 0, 100, 100, 150, 100},
+      {{{"width", "100px"}, {"text-align", "right"}}, 0, 200, 100, 300, 100},
+      {{{"width", "100px"}, {"text-align", "right"}, {"margin-left", "4px"}}, 0, 4, 100, 4, 100},
+      {{}, 0, 0, 300, 0, 400},
+      {{}, 350, 0, 350, 0, 400},
+      {{}, 500, 0, 500, 0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentX);
     document.Clear();
     TBlock* block = AddBlock(document, "div", c.css);
     TBox* box = AddBox(block->Content, 10, c.minContent, c.minContent);
-    LayOut(300);
-    EXPECT_EQ(box->LaidX, c.contentX);
-    EXPECT_EQ(box->LaidAvailWidth, c.contentWidth);
+    for (const int32_t width : kResizedWidths) {
+      SCOPED_TRACE(width);
+      const bool wider = width == kWiderPage;
+      LayOut(width);
+      EXPECT_EQ(box->LaidX, wider ? c.widerX : c.contentX);
+      EXPECT_EQ(box->LaidAvailWidth, wider ? c.widerWidth : c.contentWidth);
+    }
   }
 }
 
@@ -199,11 +234,15 @@
     TBlock* block = AddBlock(document, "div",
                              {{"width", "100px"}, {"overflow", hidden ? "hidden" : "visible"}});
     AddBox(block->Content, 10, 0, 900);
-    int32_t scrollWidth = 0, pos = 0;
-    document.Layout(canvas, 0, 300, 0, 0, scrollWidth, pos);
-    // The widest-content output of Layout is what can be scrolled to. Hidden overflow reports the
-    // block's set 100, and visible overflow reports the box's 900.
-    EXPECT_EQ(scrollWidth, hidden ? 100 : 900);
+    for (const int32_t width : kResizedWidths) {
+      SCOPED_TRACE(width);
+      int32_t scrollWidth = 0, pos = 0;
+      document.Layout(canvas, 0, width, 0, 0, scrollWidth, pos);
+      // The widest-content output of Layout is what can be scrolled to. Hidden overflow reports the
+      // block's set 100, and visible overflow reports the box's 900. Both belong to the content, so
+      // the page's width does not enter into them.
+      EXPECT_EQ(scrollWidth, hidden ? 100 : 900);
+    }
   }
 }
 
@@ -250,6 +289,14 @@
     EXPECT_EQ(second->Margins[piMarginTop], c.gap);
     LayOut(100);
     EXPECT_EQ(box->TopY, 10 + c.gap);
+    // Resizing the page does not bring the styled margins back: the settled gap stays.
+    for (const int32_t width : kResizedWidths) {
+      SCOPED_TRACE(width);
+      LayOut(width);
+      EXPECT_EQ(first->Margins[piMarginBottom], 0);
+      EXPECT_EQ(second->Margins[piMarginTop], c.gap);
+      EXPECT_EQ(box->TopY, 10 + c.gap);
+    }
   }
 }
 
@@ -342,15 +389,19 @@
 
   // The absolute block takes no room in the flow: 20 + 30 + 5. The relative block's box is laid at
   // 20 + 10 = 30, and the block after it starts at 20 + 30 = 50, as if nothing had moved.
-  EXPECT_EQ(LayOut(300), 20 + 30 + 5);
-  EXPECT_EQ(moved->TopY, 30);  // shifted, but the flow keeps its place
-  EXPECT_EQ(relative->FlowHeight, 30);
-  EXPECT_EQ(placed->LaidX, 50);
-  EXPECT_EQ(placed->TopY, 60);
-  EXPECT_EQ(placed->LaidAvailWidth, 100);
-  EXPECT_EQ(absolute->FlowHeight, 0);
-  EXPECT_EQ(absolute->PaintHeight, 0);
-  EXPECT_EQ(last->TopY, 50);
+  // None of this depends on the page's width, and the offsets do not add up over the layouts.
+  for (const int32_t width : kResizedWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(LayOut(width), 20 + 30 + 5);
+    EXPECT_EQ(moved->TopY, 30);  // shifted, but the flow keeps its place
+    EXPECT_EQ(relative->FlowHeight, 30);
+    EXPECT_EQ(placed->LaidX, 50);
+    EXPECT_EQ(placed->TopY, 60);
+    EXPECT_EQ(placed->LaidAvailWidth, 100);
+    EXPECT_EQ(absolute->FlowHeight, 0);
+    EXPECT_EQ(absolute->PaintHeight, 0);
+    EXPECT_EQ(last->TopY, 50);
+  }
 
   Paint(10, 10);
   // The relative left offset of 20 shows when drawing, and the absolute block draws at its left of
